The format tests spend much of their time starting exiftool. When a check needs two text tags from one output photo, such as the date taken and the XMP title, or the WebP coding and the file type, it starts the tool once per tag, although the file has not changed in between. Please have text tags that are checked together on the same output read in a single exiftool start, so that the suite runs faster. Each tag must still be compared on its own, and an absent tag must still read as empty.

The expensive part of these checks is process startup, not pixel work. In checkCaptioned, one output gets an exifTag call for DateTimeOriginal, an iccOf call for the profile and another exifTag call for XMP-dc:Title. exifTag takes a single tag and returns the trimmed output of one run, so each call probably costs a full exiftool start. exiftool is a Perl program that loads its interpreter and tag tables every time, and that takes far longer than comparing two short strings.

The same pattern appears in three other places. The WebP loop asks exifTag for VP8Version and then runs exiftool again with -s3 and -FileType on the same out. The 16-bit PNG test reads the date and the title separately, and the 10-bit loop reads ImagePixelDepth and then the date. Nothing writes to the output between those paired reads, so the second start parses a file that has just been parsed.

exiftool accepts several tag options in one command and prints the values in the order in which the tags are given. I therefore want a helper beside exifTag, called exifTags, that takes a list of tags and performs one run. In checkCaptioned and the 16-bit PNG test this brings the metadata reads after a render from three starts to two. In the WebP loop the two reads become one, and in the 10-bit loop the depth and the date share one start.

The trap is an absent tag. With -s3 alone, exiftool prints no line at all for a tag it does not find, so the later values would move up by one. A lossless WebP is exactly that case, because it has no VP8Version. Passing -f makes exiftool print a dash for a missing tag, which keeps one line per requested tag. The helper turns that dash back into the empty string. A tag whose real value is a single dash would also read as absent, but none of the values compared here is a dash, so no check can be misled.

Take the lossless pass. At present the VP8Version call returns an empty string, isEmpty() is true and equals lossless, and a second run prints a type containing WEBP. With the combined read, the output is a dash on the first line and the file type on the second. VP8Version becomes empty and FileType still contains WEBP, so both checks decide as before. For a correctly captioned photo in checkCaptioned, the two lines are 2021:06:15 10:20:30 and Harbour at dawn, the same strings that the two separate calls return now.

I return a QMap keyed by the tag name instead of a plain list. GoogleTest prints the expression of a failed comparison, and tags.value(QStringLiteral("DateTimeOriginal")) says which piece was lost, whereas an index would not. This matters because the comment in checkCaptioned promises that a failure names the piece. If the run fails and prints nothing, lines.value(i) yields an empty string for each tag. The date, title, depth and file type comparisons then fail as they should. An empty VP8Version could satisfy the lossless check by itself, but the FileType check next to it still catches the failed run.

The colour profile stays in its own run. iccOf uses -b to get raw bytes, and the tests compare them byte for byte. Mixing binary data into output that is split at newlines would be fragile, and saving one more start does not justify that. I also leave exifTag in place, because it remains the simplest call where only one tag is wanted. Remembering results per path would be another way to save starts, but it could return stale values for a file that is rewritten, whereas a combined read always reflects the file at that moment.

No new test case is needed, since the existing checks already exercise the helper. The lossless and lossy passes cover an absent and a present first tag, and the paired date and title checks would fail if the values came back in the wrong order. Every expected value stays the same, and each tag keeps its own EXPECT, so a lost date and a lost title are still reported separately.

@@ -149,6 +149,24 @@
     // compared with the expected text directly.
     const ToolRun r = run(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QLatin1Char('-') + tag, path});
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// The values of several tags by tag name, read by one exiftool run, since starting the tool is the
+// slow part; an absent tag or a failed run gives the empty string.
+QMap<QString, QString> exifTags(const QString& path, const QStringList& tags) {
+    // -f prints "-" for an absent tag, so every tag keeps a line of its own, in the order given.
+    QStringList args{QStringLiteral("-s3"), QStringLiteral("-f")};
+    for (const QString& tag : tags)
+        args << QLatin1Char('-') + tag;
+    args << path;
+    const QStringList lines =
+        QString::fromUtf8(run(QStringLiteral("exiftool"), args).out).split(QLatin1Char('\n'));
+    QMap<QString, QString> values;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString value = lines.value(i).trimmed();
+        values.insert(tags.at(i), value == QLatin1String("-") ? QString() : value);
+    }
+    return values;
 }
 
 // -b writes the raw bytes of the embedded ICC profile, so the result can be compared byte for byte
@@ -251,13 +269,15 @@
             << out.toStdString();
         // The date, the profile and the XMP title must each survive the write; each one is checked
         // separately so that a failure names the piece that was lost.
-        EXPECT_EQ(exifTag(out, QStringLiteral("DateTimeOriginal")),
+        const auto tags = exifTags(
+            out, {QStringLiteral("DateTimeOriginal"), QStringLiteral("XMP-dc:Title")});
+        EXPECT_EQ(tags.value(QStringLiteral("DateTimeOriginal")),
                   QStringLiteral("2021:06:15 10:20:30"))
             << out.toStdString();
         // The comparison is byte for byte with the Adobe RGB profile from setup, so swapping it
         // for sRGB or any other profile fails.
         EXPECT_EQ(iccOf(out), icc) << "the colour profile of " << out.toStdString();
-        EXPECT_EQ(exifTag(out, QStringLiteral("XMP-dc:Title")), QStringLiteral("Harbour at dawn"))
+        EXPECT_EQ(tags.value(QStringLiteral("XMP-dc:Title")), QStringLiteral("Harbour at dawn"))
             << out.toStdString();
     }
 
@@ -326,13 +346,13 @@
         const QString out = path(name + QStringLiteral("-out.webp"));
         checkCaptioned(webp, out, QStringLiteral("webp"));
         // The coding, read from the file's chunks by exiftool.
-        EXPECT_EQ(exifTag(out, QStringLiteral("VP8Version")).isEmpty(), lossless)
+        const auto tags =
+            exifTags(out, {QStringLiteral("VP8Version"), QStringLiteral("FileType")});
+        EXPECT_EQ(tags.value(QStringLiteral("VP8Version")).isEmpty(), lossless)
             << out.toStdString();
         // exiftool's FileType confirms the container as a second, independent reading beside
         // signatureOf.
-        EXPECT_TRUE(run(QStringLiteral("exiftool"), {QStringLiteral("-s3"),
-                                                      QStringLiteral("-FileType"), out})
-                        .out.contains("WEBP"));
+        EXPECT_TRUE(tags.value(QStringLiteral("FileType")).contains(QStringLiteral("WEBP")));
     }
 }
 
@@ -506,10 +526,12 @@
     EXPECT_EQ(signatureOf(out), QStringLiteral("png"));
     // 16 bits, truecolour (2).
     EXPECT_TRUE(pngHeaderOf(out).startsWith(QStringLiteral("16 2"))) << pngHeaderOf(out).toStdString();
-    EXPECT_EQ(exifTag(out, QStringLiteral("DateTimeOriginal")),
+    const auto tags =
+        exifTags(out, {QStringLiteral("DateTimeOriginal"), QStringLiteral("XMP-dc:Title")});
+    EXPECT_EQ(tags.value(QStringLiteral("DateTimeOriginal")),
               QStringLiteral("2021:06:15 10:20:30"));
     EXPECT_EQ(iccOf(out), icc) << "the colour profile of the 16-bit PNG";
-    EXPECT_EQ(exifTag(out, QStringLiteral("XMP-dc:Title")), QStringLiteral("Harbour at dawn"));
+    EXPECT_EQ(tags.value(QStringLiteral("XMP-dc:Title")), QStringLiteral("Harbour at dawn"));
     expectSmoothRamp(out, 200);
     const QImage after = decodedByImageMagick(out);
     const QImage before = decodedByImageMagick(png);
@@ -627,8 +649,10 @@
         EXPECT_EQ(heifBitsPerChannel(out), QStringLiteral("10,10,10")) << ext.toStdString();
         // exiftool's ImagePixelDepth is a second reading of the same depth, made by a different
         // parser.
-        EXPECT_EQ(exifTag(out, QStringLiteral("ImagePixelDepth")), QStringLiteral("10 10 10"));
-        EXPECT_EQ(exifTag(out, QStringLiteral("DateTimeOriginal")),
+        const auto tags = exifTags(
+            out, {QStringLiteral("ImagePixelDepth"), QStringLiteral("DateTimeOriginal")});
+        EXPECT_EQ(tags.value(QStringLiteral("ImagePixelDepth")), QStringLiteral("10 10 10"));
+        EXPECT_EQ(tags.value(QStringLiteral("DateTimeOriginal")),
                   QStringLiteral("2021:06:15 10:20:30"));
         if (sourceHasProfile) {
             EXPECT_EQ(iccOf(out), icc) << ext.toStdString();
